A successful save flushes the new file's contents to disk, but not the rename that puts it in place, so a power cut just afterwards can bring back the old game. Make the rename durable too where the system allows it, without turning a completed save into a failure.

The save path writes the bytes, calls fsync on the file descriptor, closes it and then renames temporary over target. The fsync covers the file's contents, but the rename changes an entry in the containing folder, and nothing flushes that folder. On POSIX systems a rename can therefore still be only in memory when ok becomes true. If the machine loses power at that moment, the old file can reappear under target, or a first save can be missing, although the caller has been told that the save worked. game/files.cpp turns this result into 1 or 0 and game/pdn_files.cpp returns it directly, so neither can know that the new name is not yet on disk.

The remedy is to open the folder that holds target and fsync it after the rename. It has to come after, because before the rename there is no new entry to flush. I considered adding the folder flush to the && chain that computes ok, but that would be wrong. By then the rename has happened, so returning false would break the promise that a failed write leaves the file as it was, and the unlink of temporary would have nothing left to remove. The folder flush is therefore best effort, and its result does not affect the return value.

The folder comes from target, the same path that the rename uses. For "saves/game.pdn" the present lines rename and return true with no folder flush; the new lines also open "saves/" and fsync it, and still return true. A bare "game.pdn" has no slash, so the folder is ".". For "/game.pdn" the slash is at index 0, and keeping it gives "/" instead of an empty string, which open would reject.

A folder can permit creating and renaming files yet refuse to be opened for reading, for example with mode 0300. A save there succeeds today and must keep succeeding, so a failed open is simply ignored. A test should pin down that case, run as an ordinary user, along with a bare file name, checking the result and the contents. Durability across a power cut is hard to check in a unit test. The cost is one more fsync per successful save, which is probably acceptable for files that a user saves by hand.

@@ -50,6 +50,16 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// Flushes the folder that holds `path`, so that a rename in it outlives a power cut. Best
+// effort: the rename is already done, and some folders can be written but not opened.
+void sync_folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) ::fsync(directory.get());
+}
+
 }  // namespace
 
 bool read_regular_file(const std::string& path, std::size_t max_size, std::vector<std::uint8_t>& bytes) {
@@ -88,6 +98,11 @@
     const bool ok = (!keep_mode || ::fchmod(file.get(), old.st_mode & 07777) == 0) &&
                     write_all(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close() &&
                     std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
+    if (ok) {
+        // The new file is in place whatever comes of this, so the result stays true.
+        sync_folder_of(target);
+    } else {
+        ::unlink(temporary.c_str());
+    }
     return ok;
 }
